When one of the fault tests' disk checks fails, the message names only the file: it holds neither its old nor its new content, it is missing, or its description is lost. By then the temporary system is usually gone, so nobody can tell a truncated file from a half-overwritten one, a swapped one or a stray one. Each message should go on to say what is there instead, with binary bytes kept readable and quotes kept short. Which files are reported, in what order, and how each message begins must stay as they are.

Two checks in this support code judge the disk after a faulty run. `FilesNeitherOldNorNew` compares three snapshots path by path, and `LostDescriptions` looks for each listed description in an area's list or in its file base. Both return one string per problem. The strings are correct, but they carry almost nothing beyond a name.

In `FilesNeitherOldNorNew` the message is the path followed by either " holds neither its old nor its new content" or " is missing". At that point the function holds the current bytes and both snapshots, so it knows everything a diagnosis needs and then discards it. `TestSystem` keeps each system in a fresh temporary folder that probably disappears with the object, so a developer who reads the failure later usually has no disk to inspect. Faults found by a sweep or an interrupt may also be awkward to reproduce at the same moment.

The distinctions that are lost are the ones that matter for a program that replaces files. A file that stops early points to a write that was cut short. A file whose head is new and whose tail is old points to overwriting in place. A file that holds another path's bytes points to a mixed-up name. A path that neither state knows points to something left behind. Today all four read the same.

`LostDescriptions` has the same weakness. A missing list, a list that no longer names the file, a base without an entry and a base entry with the wrong text all produce "the description of NEW1.ZIP is lost". The reader cannot even tell which of the two places came closer to passing.

I could print the whole old, new and current content and leave the comparison to the reader. That fails for file bases, which are binary records of 146 bytes, and it floods the output when many files are wrong. I could also return a structured result instead of strings, but the callers iterate over `std::string` problems and the declared return type has to stay. So I keep the strings and append a short explanation to each.

Every message keeps its present beginning. The fault tests loop over the problems and most likely just print them, but a comparison against the start of a message could exist somewhere, and preserving the start costs nothing. The conditions that decide whether a path or a description is reported also stay the same, so no test passes or fails differently because of this work.

Quoting needs care. `Quoted` shows at most 60 bytes from an offset, adds "..." after the quotes when more bytes follow, and writes anything outside printable ASCII as an escape. Carriage return and newline get their usual short forms, because one fixture area uses LF-only lines while the others use CRLF, and a wrong line end would otherwise be invisible. Quotes and backslashes are escaped as well, so the end of the quoted text is unambiguous.

For wrong content, the order of the cases matters. A path in neither state is handled first, because there is nothing to compare it with. Then comes the empty file, which deserves a plain statement. If the old and the new content are equal, one comparison against the unchanged content is enough. Only after that do I test for a new head with an old tail: the current size must equal the old size, and from the first byte that differs from the new content onwards, the file must match the old content. Otherwise each state that exists gets its own comparison.

Take old content "aaaaaaaa", new content "bbbbbbbb" and a file now holding "bbbbaaaa". Today the message ends after "neither its old nor its new content". With the explanation it continues with ": its first 4 bytes are new and the rest is still old". The offset cannot be 0 in that case, because the file would then equal its old content and would already have been accepted.

Swapped files are worth naming too, since `BuildFixture` writes each new file's own name as its content so that a swap shows. Suppose new1.zip holds "NEW2.ZIP" although both states have "NEW1.ZIP". The comparison reports a difference at byte 3, with "2.ZIP" for "1.ZIP", and the message then names the path whose old content these bytes are. If no old content matches, the new snapshot is searched. Empty files are excluded from this search, because one empty file matches any other by chance.

For a missing path the search must be narrower. `BuildLargeFixture` gives many old files the same bytes "old", so searching the whole current snapshot would point at some unrelated file that is perfectly in order. I therefore look only among files whose path neither state knows, which is where a rename that went wrong would leave the bytes. A missing path can only be reported if it is present in both states, since absence in either one would have been accepted, so both optionals can be dereferenced there.

For descriptions, the area data needs one more fact than the present pair of text and entries: whether a list exists at all. Absent and empty lists both give empty text today, and I keep that for the check itself, but the message should distinguish them. A small `AreaState` structure holds the flag, the text and the entries. The first 50 characters of a description, which `BaseHolds` compares, are now also needed for the message, so both take them from one helper based on `kDescriptionWidth`, which is 51 including the length byte.

As an example, let NEW1.ZIP with "A short one" have no list on the disk and a base entry that says "A short". Now the message is only "the description of NEW1.ZIP is lost". Afterwards it goes on with ": the area has no files.bbs; its base entry says "A short" instead of "A short one"". If no entry has the name but another entry has the description, that other name is given, which again exposes a mix-up.

A test of these messages should pin down the beginnings first, then one case each for a cut-short file, a new head over an old tail, a swapped pair, a stray path and a missing path whose bytes stand under an unknown name. It should also check that a nonprintable byte arrives as an escape and that text longer than 60 bytes is cut. The extra work is small: apart from collecting the unknown paths and copying the old and new content of each path, it runs only once a problem has been found.

@@ -3,8 +3,10 @@
  * forked child, and judges what is left on the disk. A fixture builder returns the new files it
  * listed, and LostDescriptions later takes that same list to look for each description in the list
  * text or the base. Snapshots are plain maps from relative path to bytes, so the states before,
- * after and at a failure can be compared without touching the disk again. The report readers work
- * on the screen text that RunVarnockInChild collected. Nothing is shared between calls except the
+ * after and at a failure can be compared without touching the disk again. A check that finds a
+ * problem also says what stands in place of the expected bytes, since the folder is usually gone
+ * when somebody reads the message. The report readers work on the screen text that
+ * RunVarnockInChild collected. Nothing is shared between calls except the
  * constant set of routine names.
  */
 #include "fault/fault_support.h"
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "demo/system_builder.h"
 #include "driver/run.h"
@@ -37,6 +42,101 @@
   // plain char above 127 can be.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A message quotes at most this many bytes at a time, so that one wrong file does not flood the
+// output of a test.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The bytes from offset `at` on in double quotes, with "..." after them when more follow. Whatever
+// is not printable ASCII becomes an escape: file bases are binary, and a line end may be the very
+// thing that differs. `at` must not be past the end.
+std::string Quoted(std::string_view bytes, std::size_t at = 0) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::string_view shown = bytes.substr(at, kQuotedBytes);
+  std::string text = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (at + shown.size() < bytes.size()) text += "...";
+  return text;
+}
+
+// The offset of the first byte that differs; the length of the shorter text when it is the start
+// of the longer one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// How a file's bytes depart from one content it might have had; the two must differ. `which` says
+// in the message what that content is: old, new or unchanged.
+std::string CompareWith(const std::string& current, const std::string& expected,
+                        const std::string& which) {
+  const std::size_t at = FirstDifference(current, expected);
+  const std::string size = std::to_string(expected.size());
+  if (at == current.size()) {
+    return "it stops after " + std::to_string(at) + " of the " + size + " bytes of its " + which +
+           " content";
+  }
+  if (at == expected.size()) {
+    return "it holds the " + size + " bytes of its " + which + " content and then " +
+           Quoted(current, at);
+  }
+  return "it differs from its " + which + " content at byte " + std::to_string(at) + ", with " +
+         Quoted(current, at) + " for " + Quoted(expected, at);
+}
+
+// What a file holds that is neither its content before nor its content after the run.
+std::string WrongContent(const std::string& current, const std::optional<std::string>& before,
+                         const std::optional<std::string>& after) {
+  if (!before && !after) {
+    return "no such file is expected, and it holds " + std::to_string(current.size()) +
+           " bytes, " + Quoted(current);
+  }
+  if (current.empty()) return "it is empty";
+  if (before == after) return CompareWith(current, *before, "unchanged");
+  if (before && after && current.size() == before->size()) {
+    // The mark of a file overwritten in place and not finished: a new head and an old tail.
+    const std::size_t at = FirstDifference(current, *after);
+    if (at < current.size() &&
+        std::string_view(current).substr(at) == std::string_view(*before).substr(at)) {
+      return "its first " + std::to_string(at) + " bytes are new and the rest is still old";
+    }
+  }
+  std::string text;
+  if (before) text = CompareWith(current, *before, "old");
+  if (after) {
+    if (!text.empty()) text += "; ";
+    text += CompareWith(current, *after, "new");
+  }
+  return text;
+}
+
+// `what` and the first other path of the snapshot that holds exactly these bytes, as a further
+// clause of a message; "" when there is none. Empty files are all alike, so none is looked for.
+std::string OtherHolder(const Snapshot& snapshot, const std::string& path,
+                        const std::string& bytes, const std::string& what) {
+  if (bytes.empty()) return "";
+  for (const auto& [other, content] : snapshot) {
+    if (other != path && content == bytes) return "; " + what + " " + other;
+  }
+  return "";
 }
 
 // The value after a report's label on its row ("" when the label is not on the screen).
@@ -51,16 +151,52 @@
   return value;
 }
 
+// What an area holds of its descriptions. The text is empty both for an empty list and for none,
+// which only has_list tells apart.
+struct AreaState {
+  bool has_list = false;
+  std::string list_text;
+  std::vector<FileEntry> base;
+};
+
+// The part of a listed description that fits into a base entry: its first 50 characters, as one
+// byte of the field's width is the length.
+std::string BaseDescription(const ListedFile& file) {
+  return file.description.substr(0, kDescriptionWidth - 1);
+}
+
 // Compares the name exactly, case included, and only the first 50 characters of the listed
 // description. For NEW2.ZIP the entry must therefore hold "A description long enough to need an
 // extended desc"; the rest is not checked here.
 bool BaseHolds(const std::vector<FileEntry>& base, const ListedFile& file) {
   for (const FileEntry& entry : base) {
-    if (FileName(entry) == file.name && Description(entry) == file.description.substr(0, 50)) {
-      return true;
-    }
+    if (FileName(entry) == file.name && Description(entry) == BaseDescription(file)) return true;
   }
   return false;
+}
+
+// What the base has instead, for a file that BaseHolds did not find.
+std::string WhyNotInBase(const std::vector<FileEntry>& base, const ListedFile& file) {
+  const std::string wanted = BaseDescription(file);
+  std::string other;
+  for (const FileEntry& entry : base) {
+    if (FileName(entry) == file.name) {
+      return "its base entry says " + Quoted(Description(entry)) + " instead of " + Quoted(wanted);
+    }
+    if (other.empty() && Description(entry) == wanted) other = FileName(entry);
+  }
+  std::string reason = "none of the " + std::to_string(base.size()) + " base entries has its name";
+  if (!other.empty()) reason += ", but " + other + " has its description";
+  return reason;
+}
+
+// What the list has instead, for a file whose description is not in it.
+std::string WhyNotInList(const AreaState& area, const ListedFile& file) {
+  if (!area.has_list) return "the area has no files.bbs";
+  const std::string list = "files.bbs (" + std::to_string(area.list_text.size()) + " bytes)";
+  const std::size_t at = area.list_text.find(file.name);
+  if (at == std::string::npos) return list + " does not hold its name";
+  return list + " has " + Quoted(area.list_text, at);
 }
 
 }  // namespace
@@ -99,7 +235,8 @@
   lists["uploads"] = "OLD.ZIP      [   3] Old file\r\n";
   for (const ListedFile& file : listed) {
     // The disk name is lower case while the list and the base use upper case. Each file holds its
-    // own name as content, so two files swapped by mistake would show in a snapshot.
+    // own name as content, so two files swapped by mistake would show in a snapshot, and the
+    // message about them can name the file that the bytes belong to.
     WriteHostFile(system.AreaFolder(file.area_folder) / Lower(file.name), file.name, 2003, 3, 3);
     lists[file.area_folder] +=
         file.name + " " + file.description + (file.area_folder == "fresh" ? "\n" : "\r\n");
@@ -307,6 +444,12 @@
   for (const Snapshot* snapshot : {&old_files, &new_files, &now}) {
     for (const auto& [path, bytes] : *snapshot) paths.insert(path);
   }
+  // Files under names that neither state knows. The bytes of a missing file are looked for only
+  // here: many old files of a fixture are alike, and one in its right place explains nothing.
+  Snapshot strays;
+  for (const auto& [path, bytes] : now) {
+    if (!old_files.contains(path) && !new_files.contains(path)) strays.emplace(path, bytes);
+  }
   auto content = [](const Snapshot& snapshot,
                     const std::string& path) -> std::optional<std::string> {
     const auto found = snapshot.find(path);
@@ -315,12 +458,30 @@
   std::vector<std::string> problems;
   for (const std::string& path : paths) {
     const std::optional<std::string> current = content(now, path);
+    const std::optional<std::string> before = content(old_files, path);
+    const std::optional<std::string> after = content(new_files, path);
     // Absence is compared like content, as two empty optionals are equal. A new file not yet
     // written passes because it was absent before; a file present in both old and new but gone now
     // is reported as missing; a file known to neither is reported as holding wrong content.
-    if (current == content(old_files, path) || current == content(new_files, path)) continue;
-    problems.push_back(path +
-                       (current ? " holds neither its old nor its new content" : " is missing"));
+    if (current == before || current == after) continue;
+    std::string problem = path;
+    if (current) {
+      problem += " holds neither its old nor its new content: ";
+      problem += WrongContent(*current, before, after);
+      const std::string other =
+          OtherHolder(old_files, path, *current, "these bytes are the old content of");
+      problem += !other.empty() ? other
+                                : OtherHolder(new_files, path, *current,
+                                              "these bytes are the new content of");
+    } else {
+      // Absence in either state would have passed above, so both have content here.
+      problem += " is missing";
+      problem += OtherHolder(strays, path, *before, "its old content stands in");
+      if (before != after) {
+        problem += OtherHolder(strays, path, *after, "its new content stands in");
+      }
+    }
+    problems.push_back(std::move(problem));
   }
   return problems;
 }
@@ -328,7 +489,7 @@
 std::vector<std::string> LostDescriptions(const TestSystem& system,
                                           const std::vector<ListedFile>& listed) {
   // The list and the base of an area are read once for all of its files.
-  std::map<std::string, std::pair<std::string, std::vector<FileEntry>>> areas;
+  std::map<std::string, AreaState> areas;
   std::vector<std::string> problems;
   for (const ListedFile& file : listed) {
     auto found = areas.find(file.area_folder);
@@ -336,18 +497,20 @@
       // Without a list on the disk the text is left empty, so the descriptions of that area must
       // then be in its base.
       const fs::path list = e2e::FindHost(system.AreaFolder(file.area_folder), "files.bbs");
-      found = areas
-                  .emplace(file.area_folder,
-                           std::make_pair(list.empty() ? std::string() : demo::ReadHostFile(list),
-                                          system.ReadFileBase(file.area_folder)))
-                  .first;
-    }
-    const auto& [list_text, base] = found->second;
+      AreaState state;
+      state.has_list = !list.empty();
+      if (state.has_list) state.list_text = demo::ReadHostFile(list);
+      state.base = system.ReadFileBase(file.area_folder);
+      found = areas.emplace(file.area_folder, std::move(state)).first;
+    }
+    const AreaState& area = found->second;
     const std::string& in_list = file.in_list.empty() ? file.description : file.in_list;
     // The list is searched as raw text for the description alone, without the file name beside it,
     // so it must stand there unbroken. One of the two places is enough.
-    if (list_text.find(in_list) != std::string::npos || BaseHolds(base, file)) continue;
-    problems.push_back("the description of " + file.name + " is lost");
+    if (area.list_text.find(in_list) != std::string::npos || BaseHolds(area.base, file)) continue;
+    // Both places failed, so the message accounts for both.
+    problems.push_back("the description of " + file.name + " is lost: " +
+                       WhyNotInList(area, file) + "; " + WhyNotInBase(area.base, file));
   }
   return problems;
 }
